The clue test checks the slash on one confirmed number and one number still to do, whichever the search of the board finds last. On a machine without the game's font it is skipped, so the slash is not checked at all, although whether a number is struck does not depend on a font. Please have the test cover every lone one-digit clue on the frog board, before any painting and after three rows are painted: struck if its line is done, not struck otherwise. This should run without the font, and a failure should say which row or column is wrong.

The existing test opens the frog, paints three rows, and then walks `hRowCounters` and `vRowCounters` looking for lines whose only label is one digit long. Each match is assigned to `confirmed` or `open` depending on `hasDone`, so a later match overwrites an earlier one. After the loop exactly one label of each kind is left, and the strike assertions look at those two only. A slash that is missing from any other lone clue goes unnoticed.

The second weakness is the order of the set-up. `GTEST_SKIP()` comes before the `GameDriver` is built, so a machine without the font checks nothing here. The font is really needed only for the contrast and ink measurements, which read drawn pixels. Whether the object named `Strike` is active is a fact of the scene tree, and the game runs in a headless world, so that part can be asserted without drawing anything.

I therefore want a second test that builds its own driver, never asks for a font, and compares the strike with `hasDone` for every lone one-digit clue. The simpler alternative is to move the font check lower down in the present test and put the loop above it. That would still report the whole test as skipped on a machine without the font, which hides the fact that half of it ran. Two tests make the result honest: one passes or fails everywhere, the other is skipped when it cannot measure.

Both tests need the same search, so I move it into `loneClues`, which returns a `LoneClue` for each match: the label, the strike object, the done flag, and a `where` text such as "row 2" or "column 7". The measuring test keeps its last-one-wins choice by assigning from that list in the same order, rows first and then columns, so it measures the same two labels as today. Its own assertions on the strikes stay, because it switches the confirmed strike off and on by hand and must know that it exists and starts active.

The set-up is shared too. `openFrog` reaches the board and `paintThreeRows` paints and waits the two seconds for the flash and the fade. They are two functions rather than one because the new test looks at the board between them. On the fresh board the comparison catches a slash that is visible from the start, and after painting it also catches one that never appears.

Take a possible case as an example: rows 1 and 2 both hold a lone one-digit clue, both are done, and no column is. The present loop sets `confirmed` to row 1's label and then replaces it with row 2's. If row 1's strike stays inactive, the present test passes, because it asks only row 2. With the new test, the entry for row 1 has `done` true and an inactive strike, so `EXPECT_EQ` compares false with true and fails with a message that starts with "row 1, number" and ends with "with three rows painted".

The font case is just as plain. Today `findFont` gives no path, `font` is null, and the test ends at the skip with zero strike assertions. After the change the measuring test still ends there, but the new one goes through the whole list twice, once on the fresh board and once after painting.

A loop over a list can pass without checking anything, so the new test has to guard against that. It asserts that the fresh board has lone clues at all, and after painting it expects the number of done clues to be above zero and below the size of the list. Both bounds already follow from the present assertions that a confirmed label and an open one exist after the same moves, so they ask nothing new of the level.

I compare the strike with `hasDone` instead of listing which rows and columns should be complete. A fixed list would tie the test to the frog's answer and repeat the judging of lines, which is a different subject. For a line with one number, that number is confirmed when the line is complete, so the flag is the right partner. Lines with several numbers stay out, since `doKakutei` greys labels one at a time and a number there may be confirmed while its line is not yet done.

One assumption goes slightly beyond what the present test proves. It examines two labels, and they may both sit on the same side of the board, while the new test expects a child named `Strike` on row labels and column labels alike. Both sides are `RowNumberCounter` objects that make their labels from a number template, so this probably holds. If it does not, the null check names the line at fault before the pointer is used.

The contrast limits, the factor of two between the numbers and the minimum of 40 added ink pixels are untouched. I leave the pixel measurements on one label of each kind, because those limits are set for thin antialiased digits and extending them to every digit would be a separate decision. The only thing that changes there is the message of the 3:1 check, which now also says which row or column the measured number belongs to. Lines are counted from 0, as the field's own vectors index them, so a failure can be looked up directly.

@@ -1,6 +1,7 @@
 // A confirmed clue number, drawn: its grey still reads at 3:1 or better against its
 // strip, it stays clearly lighter than the numbers still to do, and a slash marks it
-// for a player who cannot tell the two apart by colour.
+// for a player who cannot tell the two apart by colour. The colours are measured on one
+// number of each kind; the slash is looked for on every lone clue, which needs no font.
 #include "screens/ScreenStates.h"
 
 #include "board/RowNumberCounter.h"
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +63,49 @@
     return n;
 }
 
+// A one-digit clue alone on its line ("8", "9"): the slash's ends lie off the glyph and
+// off any neighbour.
+struct LoneClue {
+    std::string where; // "row 2" or "column 7", counted from 0 as the field does
+    const platform::Text* label = nullptr;
+    platform::GameObject* strike = nullptr;
+    bool done = false; // its line is complete
+};
+
+// Every lone clue of the board as it stands: the rows' first, then the columns'.
+std::vector<LoneClue> loneClues(const TavoroField& field) {
+    std::vector<LoneClue> out;
+    auto collect = [&out](const std::vector<RowNumberCounter*>& lines, const std::string& side) {
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const RowNumberCounter& line = *lines[i];
+            if (line.objs.size() != 1 || line.objs[0]->text().size() != 1) continue;
+            const platform::Text* label = line.objs[0];
+            out.push_back({side + " " + std::to_string(i), label, label->gameObject().findChild("Strike"), line.hasDone});
+        }
+    };
+    collect(field.hRowCounters, "row");
+    collect(field.vRowCounters, "column");
+    return out;
+}
+
+void expectStruckWhenDone(const std::vector<LoneClue>& clues, const char* board) {
+    for (const LoneClue& clue : clues) {
+        ASSERT_NE(clue.strike, nullptr) << clue.where << " has no strike " << board;
+        EXPECT_EQ(clue.strike->activeInHierarchy(), clue.done)
+            << clue.where << ", number " << clue.label->text() << ", " << board;
+    }
+}
+
+// The frog: 10 x 10, lone one-digit clues on both sides.
+void openFrog(screencheck::GameDriver& d) {
+    d.startOnMenu(40);
+    d.openLevel(101);
+}
+void paintThreeRows(screencheck::GameDriver& d) {
+    d.paintRows(3);
+    d.settle(2); // past the flash and the fade
+}
+
 TEST(ClueContrast, AConfirmedNumberStaysReadableAndIsStruckThrough) {
     std::string error;
     auto path = platform::findFont(platform::defaultFontDirs(), &error);
@@ -66,23 +113,18 @@
     if (!font) GTEST_SKIP() << error;
 
     screencheck::GameDriver d(screencheck::Setup{"en", 750, 1334});
-    d.startOnMenu(40);
-    d.openLevel(101); // the frog: 10 x 10, lone one-digit clues on both sides
-    d.paintRows(3);
-    d.settle(2); // past the flash and the fade
-    const platform::Text* confirmed = nullptr;
-    const platform::Text* open = nullptr;
-    // Lone one-digit clues ("8", "9"): the slash's ends lie off the glyph and off any neighbour.
-    for (auto* lines : {&d.field().hRowCounters, &d.field().vRowCounters})
-        for (RowNumberCounter* line : *lines)
-            if (line->objs.size() == 1 && line->objs[0]->text().size() == 1) (line->hasDone ? confirmed : open) = line->objs[0];
-    ASSERT_NE(confirmed, nullptr);
-    ASSERT_NE(open, nullptr);
+    openFrog(d);
+    paintThreeRows(d);
+    LoneClue confirmed, open; // the last of each kind
+    for (const LoneClue& clue : loneClues(d.field()))
+        (clue.done ? confirmed : open) = clue;
+    ASSERT_NE(confirmed.label, nullptr);
+    ASSERT_NE(open.label, nullptr);
 
-    platform::GameObject* strike = confirmed->gameObject().findChild("Strike");
+    platform::GameObject* strike = confirmed.strike;
     ASSERT_NE(strike, nullptr) << "a confirmed number has no strike";
     EXPECT_TRUE(strike->activeInHierarchy());
-    platform::GameObject* openStrike = open->gameObject().findChild("Strike");
+    platform::GameObject* openStrike = open.strike;
     ASSERT_NE(openStrike, nullptr);
     EXPECT_FALSE(openStrike->activeInHierarchy()) << "a number still to do is struck";
 
@@ -90,8 +132,9 @@
     platform::OffscreenBackend out(750, 1334, font.get());
     strike->setActive(false);
     const platform::Surface& s = out.draw(d.h.world());
-    const DrawnNumber done = drawn(s, *confirmed), todo = drawn(s, *open);
-    EXPECT_GE(contrast(done.ink, done.strip), 3.0f) << "the confirmed number " << confirmed->text();
+    const DrawnNumber done = drawn(s, *confirmed.label), todo = drawn(s, *open.label);
+    EXPECT_GE(contrast(done.ink, done.strip), 3.0f)
+        << "the confirmed number " << confirmed.label->text() << " of " << confirmed.where;
     EXPECT_GE(contrast(todo.ink, todo.strip), 2 * contrast(done.ink, done.strip))
         << "a number still to do reads much darker than a confirmed one";
     // The slash: without it greyscale shows the same digit a little lighter; with it, a
@@ -103,4 +146,20 @@
     EXPECT_GE(struck - bare, 40) << "the strike adds too little ink to see (" << struck << " against " << bare << ")";
 }
 
+// Struck or not is a matter of the scene, not of its pixels: no font is asked for.
+TEST(ClueContrast, EveryLoneNumberIsStruckOnceItsLineIsDone) {
+    screencheck::GameDriver d(screencheck::Setup{"en", 750, 1334});
+    openFrog(d);
+    const std::vector<LoneClue> fresh = loneClues(d.field());
+    ASSERT_FALSE(fresh.empty());
+    expectStruckWhenDone(fresh, "on the fresh board");
+
+    paintThreeRows(d);
+    const std::vector<LoneClue> painted = loneClues(d.field());
+    const auto done = std::count_if(painted.begin(), painted.end(), [](const LoneClue& c) { return c.done; });
+    EXPECT_GT(done, 0) << "no lone number is confirmed";
+    EXPECT_LT(done, std::ssize(painted)) << "no lone number is still to do";
+    expectStruckWhenDone(painted, "with three rows painted");
+}
+
 } // namespace
